An object or fly effect flying to the screen cannot be made to fade on the way: `G_CombatMgr.ObjTryMove` sets only point, height, time and value. Let the script return an optional sixth result, a fade time in milliseconds. Scripts that return five results must see no difference.

`FlyToScreen` asks `G_CombatMgr.ObjTryMove` for `screenX`, `screenY`, `screenHeight`, `timeMs` and `value`, and then moves either the fly effect or the model. None of these results concerns fading, so the script that shapes the flight has no say in whether the unit dissolves on its way. The `Fadeout` method that scripts can call is probably meant for the model alone, which would leave the fly effect without any way to fade.

I take the fade time as a sixth result of the same call, because that script already decides the rest of the flight and the choice then covers whichever unit flies. A new parameter on `FlyToScreen` would need the header and the script binding to change, and `SObjSet` calls it with a single argument. `GetResult` reads its targets in order and stops at the first one that is missing or cannot be converted. With `fadeMs` placed last, the first five values are therefore read exactly as before, and `fadeMs` keeps its default of 0.

Suppose the script returns 400, 300, 720, 800, 7, 500. Today the flight gets the first five numbers and the 500 is never read. With the new lines the same flight starts, and `SetFade` is then called on the flying unit with `FADE_KIND` and 500. If the script returns only 400, 300, 720, 800, 7, `fadeMs` stays 0 and `SetFade` is not called, which matches the present behaviour.

A zero or negative time means no fade. `Move` returns 0 when the unit has no node, and I skip the fade in that case, so a unit that does not fly is not faded either. The unit handle goes into a local so that the move and the fade are sure to address the same unit. A script that already returns a positive sixth number would now see a fade, so existing scripts should be checked for that. Tests should pin down five results against six, a sixth result of 0, and the choice of unit for `toFlyEffect` zero and non-zero.

@@ -356,6 +356,9 @@
     uint32_t screenHeight = SCREEN_HEIGHT;
     uint32_t timeMs = SCREEN_TIME_MS;
     int32_t value = SCREEN_VALUE;
+    // The optional sixth result: the milliseconds over which the flying unit fades out. It stays
+    // 0, which means no fade, for a script that returns just the five values above.
+    int32_t fadeMs = 0;
     const uint32_t id = m_id;
     const int32_t poolIndex = m_poolIndex;
     {
@@ -368,7 +371,7 @@
             SScriptCallHelper call(env, SScriptPath("G_CombatMgr", "ObjTryMove"), 1);
             // Results that are missing or of another type keep their defaults.
             if (call.IsPrepared() && call.PushArg(id, m_kind, toFlyEffect) && call.Call())
-                call.GetResult(screenX, screenY, screenHeight, timeMs, value);
+                call.GetResult(screenX, screenY, screenHeight, timeMs, value, fadeMs);
         }
     }
     // The script may have destroyed the object; the flight then has nothing to move.
@@ -387,7 +390,13 @@
     desc.userData = id;
     // With toFlyEffect set, the effect made by CreateFlyEf flies and the model stays where it is,
     // so that effect has to be created first.
-    units.Move(toFlyEffect != 0 ? m_flyEffect.Get() : m_model.Get(), desc);
+    const int32_t unit = toFlyEffect != 0 ? m_flyEffect.Get() : m_model.Get();
+    const int32_t started = units.Move(unit, desc);
+    // The fade runs alongside the flight and has its own time, so with 500 ms in a flight of
+    // 800 ms the unit has faded before it arrives. A unit without a node does not fly, and it is
+    // not faded either.
+    if (started != 0 && fadeMs > 0)
+        units.SetFade(unit, FADE_KIND, fadeMs);
 }
 
 void SObj::ShowSelectEF(int32_t show, int32_t x, int32_t y, int32_t z)
